In the picture, small recent partial updates are drawn in the wrong place. A rectangle one or two cells wide or high gets an outline that covers neighbouring cells, although outlines are meant to stay inside their own cells. Its request number is placed as if there were room inside, so near the right or bottom edge the label runs over the border and out of the display area. Outlines should cover only refreshed cells. Labels should stay within the display area and leave their own rectangle's outline uncovered. Rectangles with enough room inside should look as they do today.

The comment on `drawRecent` promises outlines "inside their own cells", and the arithmetic keeps that promise only for rectangles larger than the line. The path is inset by `width / 2` and its size is the cell count minus `width`. When a rectangle has fewer cells on an axis than the line width, that size becomes negative. `cairo_rectangle` accepts a negative size and simply extends the path the other way, so nothing fails and the stroke lands on cells that the request never touched.

Take a single cell at (100,100) as the newest rectangle, so `width` is 3. With an origin of 16, the cell is the pixel at 116 on both axes. The path starts at 117.5 and has size -2, so it runs back to 115.5, and the 3-pixel stroke covers 114 to 119. That is a 5 by 5 block around one refreshed cell. In a picture that maps one pixel to one cell, this reads as a larger update. A side exactly as long as the line width is doubtful too: the path collapses to a line there, and its ends depend on how cairo joins a segment that doubles back.

Whenever the shorter side is at most twice the line width, the two opposite bands meet and no cell is left between them. The correct outline is then the whole rectangle, so I fill it in those cases and stroke it otherwise. For the single cell this paints 116 to 117 on each axis, exactly its own pixel. For sides longer than the line but within twice its width, the present stroke already covers every cell, so filling gives the same area. I considered thinning the line for small rectangles, but that would blur the difference between the newest width of 3 and the older width of 2, and a single cell would still need a case of its own.

The label has a related fault. It always starts `width + 1` past the top-left corner, whatever the size of the rectangle. Take (760,1020)-(768,1024) as the newest one. Its label box starts at pixel 780 across and 1040 down and is 15 high, so it ends at 1055, while the display area ends at 1041. Nearly all of it lies below the border, and to the right it can run towards the panel as the request number gains digits.

Clamping the box to the display area would be the shortest remedy, but it pushes the label back over the small rectangle it describes and hides it. I prefer to decide each axis separately. If the rectangle has room for the box plus the same inset at both ends, the label starts where it does now. If not, it goes one cell clear of the far end, or one cell clear of the near end when the far side would leave the display area. A wide, flat rectangle therefore keeps its horizontal position and only moves its label below or above.

For the corner example, the vertical start becomes 1020 - 1 - 15 = 1004, so the box occupies cells 1004 to 1018 and row 1019 stays free. Horizontally it ends before cell 759. The position before the near end cannot drop below zero for realistic labels, because it is used only when the rectangle is short on that axis and close to the far edge. The text width from cairo is fractional, so I round that start down to keep the box's left edge on a pixel boundary.

The box height is now needed both for placing and for drawing, so it gets a name instead of a second literal 15. The colours, the fading with age, the drawing order and the baseline offset of 12 stay as they are. Labels can still cover cells or older outlines of other rectangles, as they can today; the guarantee concerns a label's own rectangle.

A test should draw a one-cell rectangle and check that the pixel left of it has the heat map's colour, then draw one in the bottom-right corner and check that the margin below the border is still paper. The existing test rectangle (700,1000)-(768,1024) is 25 cells high, and the label needs 15 + 2 * 4 = 23, so its label stays inside vertically; horizontally its 69 cells should leave ample room for a short number.

@@ -34,6 +34,8 @@
 // writeLine moves y down.
 constexpr double kFontSize = 15;
 constexpr double kLineHeight = 21;
+// Height of the white box behind a recent rectangle's request number.
+constexpr double kLabelHeight = 15;
 
 // Colour at t (0..1) along the scale, interpolated between its stops.
 Rgb scaleAt(double t) {
@@ -96,8 +98,41 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Outlines r in the current colour, width pixels thick, covering none but
+// its own cells.
+void drawOutline(cairo_t* cr, const Rect& r, double width) {
+  const double columns = r.x1 - r.x0 + 1;
+  const double rows = r.y1 - r.y0 + 1;
+  // Opposite sides meet, so the outline is the whole rectangle. An inset path could get a negative
+  // size here and spill over the neighbouring cells.
+  if (std::min(columns, rows) <= 2 * width) {
+    cairo_rectangle(cr, kOriginX + r.x0, kOriginY + r.y0, columns, rows);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, width);
+  // A stroke is centred on its path, so the path is inset by half the line width. For cells
+  // 10..19 at width 2, the path runs 11 to 19 and the stroke covers 10 to 20, exactly those
+  // cells.
+  cairo_rectangle(cr, kOriginX + r.x0 + width / 2, kOriginY + r.y0 + width / 2,
+                  columns - width, rows - width);
+  cairo_stroke(cr);
+}
+
+// Where a label of the given size starts along one axis, in cells. The
+// rectangle spans first..last on that axis, which is area cells long.
+double labelStart(int first, int last, double inset, double size, int area) {
+  // Inside the rectangle if the label clears the outline at both ends.
+  if (last - first + 1 >= size + 2 * inset) return first + inset;
+  // Else one cell clear of the far end, or of the near end if the area stops too soon. Rounded
+  // down, so the box starts on a whole pixel.
+  const double after = last + 2;
+  return after + size <= area ? after : std::floor(first - 1 - size);
+}
+
 // Outlines the recent partial rectangles inside their own cells, oldest
-// first so the newest lies on top, and labels each with its request number.
+// first so the newest lies on top, and labels each with its request number,
+// beside the rectangle where it is too small to hold the label.
 void drawRecent(cairo_t* cr, const Screen& screen) {
   const auto& recent = screen.recent();
   cairo_set_font_size(cr, 12);
@@ -112,27 +147,23 @@
                                          static_cast<double>(recent.size() - 1);
     const double width = age == 0 ? 3 : 2;
     setColour(cr, kOutline, alpha);
-    cairo_set_line_width(cr, width);
-    // A stroke is centred on its path, so the path is inset by half the line width. For cells
-    // 10..19 at width 2, the path runs 11 to 19 and the stroke covers 10 to 20, exactly those
-    // cells.
-    cairo_rectangle(cr, kOriginX + r.x0 + width / 2,
-                    kOriginY + r.y0 + width / 2, r.x1 - r.x0 + 1 - width,
-                    r.y1 - r.y0 + 1 - width);
-    cairo_stroke(cr);
+    drawOutline(cr, r, width);
     // The label stands on white, legible over any colour of the scale.
     // Appended rather than "#" + ..., which GCC 12 at -O3 wrongly flags.
     std::string label = "#";
     label += std::to_string(r.request);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
-    // Places the label just inside the outline's top-left corner.
-    const double lx = kOriginX + r.x0 + width + 1;
-    const double ly = kOriginY + r.y0 + width + 1;
+    // A white box kLabelHeight high, as wide as the text's advance plus 2 pixels each side; the
+    // text's baseline is 12 down.
+    const double boxWidth = extents.x_advance + 4;
+    // Just inside the outline's top-left corner, if the rectangle has room.
+    const double lx =
+        kOriginX + labelStart(r.x0, r.x1, width + 1, boxWidth, kWidth);
+    const double ly =
+        kOriginY + labelStart(r.y0, r.y1, width + 1, kLabelHeight, kHeight);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    // A white box 15 pixels high, as wide as the text's advance plus 2 pixels each side; the
-    // text's baseline is 12 down.
-    cairo_rectangle(cr, lx, ly, extents.x_advance + 4, 15);
+    cairo_rectangle(cr, lx, ly, boxWidth, kLabelHeight);
     cairo_fill(cr);
     setColour(cr, kOutline, alpha);
     cairo_move_to(cr, lx + 2, ly + 12);
